Appending to a shared line file does avoidable work while other processes wait for the lock. In a run of numbered appends, each one reads back the line that the same object wrote just before. Each append also looks up the file size a second time, which matters only when a write is cut short. Successful appends to a file that already holds counted lines should skip both. Line numbers, error texts and the removal of half lines must stay as they are.

A numbered `append` holds the flock while it takes the file size, calls `countLinesTo` with it, and then calls `appendWholeLine`. The count therefore stands at the end of the file as it was before the write. Nothing moves it past the new line, although that line is still in memory. The next numbered append finds a larger size and probably has to `pread` those same bytes to count their newline. Separately, `appendWholeLine` calls `fstat` before every write, but uses the result only in the branch for a failed or short write. The `fsync` probably costs far more than either call, so the gain is modest, but both calls run under a lock that other processes wait on.

For the count, I advance `countedBytes_` and `countedLines_` once `appendWholeLine` has succeeded. Suppose the file has 100 bytes and 4 lines, and I append `abc`. The caller gets number 5 both now and afterwards. At present the count stays at 100 bytes, so the next append has 4 bytes to read back. With the change the count stands at 104 bytes and 5 lines, so the next append has nothing to read and returns 6. A line may itself contain newlines, so I count them in the string: `a` and `b` joined by a newline add 4 bytes and 2 lines.

The condition is `linesBefore > 0`, not merely that the file is regular. A zero can mean an empty file, but also an append without a number or a file whose bytes could not be read. Advancing from zero could give numbers to a write-only file that gets 0 today, and that would be a change of results. The price is that the first line of an empty file is still read back once. If the `fsync` fails, `append` returns before the count moves, so the next numbered append has to take that line from the file.

For the size, I move the `fstat` into the failure branch and subtract what the write took. If the file has 100 bytes and the write takes 3 of 7, the size afterwards is 103, and truncating to 103 minus 3 gives the same 100 as today. When `write` returns an error, nothing was added, so no truncation is needed. This relies on no one else appending in between, which is the documented duty of the caller to hold a `FileLock`. `SerialPool.cpp` also calls `appendWholeLine` directly, so it saves the `fstat` too, and I still have to check that it holds the lock there. Passing the size in as a parameter would also avoid the second lookup, but it would change the signature for that caller.

Tests should pin down consecutive numbers from one object, numbers when two objects alternate on one file, and the number that follows a line with an embedded newline. They should also check that a write-only file which already has content still reports 0. A short write, for example under a file size limit, should leave the file at its earlier size and return the same reason.

@@ -35,10 +35,6 @@
 
 std::string appendWholeLine(int fd, const std::string& line)
 {
-    struct stat before {};
-    // Only a regular file has a size to truncate back to; for a pipe or a device a partial write
-    // is not cut back.
-    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     const std::string whole = line + '\n';
     ssize_t written = 0;
     do {
@@ -46,10 +42,14 @@
     } while (written < 0 && errno == EINTR);
     if (written != static_cast<ssize_t>(whole.size())) {
         std::string reason = written < 0 ? lastError() : "the disk took only part of it";
-        // Truncating to the size seen before the write removes the half line. The truncate's own
-        // result is ignored, so the write's reason is what returns.
-        if (regular) [[maybe_unused]]
-            const int cut = ::ftruncate(fd, before.st_size);
+        // The size is looked up only here, as a whole write has no use for it. Under the caller's
+        // lock the file ends with the part just written, so truncating to the size less that part
+        // removes the half line. Only a regular file has a size to truncate back to; for a pipe or
+        // a device a partial write is not cut back. The truncate's own result is ignored, so the
+        // write's reason is what returns.
+        struct stat after {};
+        if (written > 0 && ::fstat(fd, &after) == 0 && S_ISREG(after.st_mode)) [[maybe_unused]]
+            const int cut = ::ftruncate(fd, after.st_size - written);
         return reason;
     }
     if (::fsync(fd) != 0 && errno != EINVAL) // EINVAL: a device that keeps nothing to flush
@@ -75,7 +75,8 @@
     return fd_ < 0 ? lastError() : std::string();
 }
 
-// Other processes append too: only what they added since the last count is read.
+// Reads only what was added since the last count: the lines of other processes, and those of this
+// object that append did not count itself.
 std::uint64_t SyncedLineFile::countLinesTo(std::uint64_t size)
 {
     if (size < countedBytes_) // cut back by someone: count afresh
@@ -106,6 +107,13 @@
         regular && lineNumber ? countLinesTo(static_cast<std::uint64_t>(before.st_size)) : 0;
     if (std::string failure = appendWholeLine(fd_, line); !failure.empty())
         return failure;
+    // The count stood at the end of the file and the lock kept other writers out, so the line just
+    // written is counted from memory and the next append need not read it back. After a 0 the count
+    // stays put: it can also mean that the file is not readable or that no number was asked for.
+    if (linesBefore > 0) {
+        countedBytes_ += line.size() + 1;
+        countedLines_ += static_cast<std::uint64_t>(std::count(line.begin(), line.end(), '\n')) + 1;
+    }
     if (lineNumber)
         *lineNumber = regular && (linesBefore > 0 || before.st_size == 0) ? linesBefore + 1 : 0;
     return {};
